When `DriverManager::Find` tries a manufacturer's pattern models, a database failure during that search looks the same as an unknown handset: the caller gets an empty pointer. If the matched device then cannot be fetched by its id, the exception claims that the device was not found, even when the read itself failed. Failed reads in both steps should surface as `DB::DatabaseException` carrying the statement's own error. Existing exception texts and search order must stay. `ReadInfo` should also stop preparing statements it does not run. The function name logged for a broken pattern may change.

The opening comment of this code promises two separate outcomes: an empty pointer for an unknown model or an incomplete configuration, and a `DB::DatabaseException` for a database error. `Find` keeps that promise for the exact query, because any result of `exact->Execute()` other than `c_row` or `c_done` ends in a throw. It does not keep it for the two steps that follow, and that is what I want to put right.

The first gap is the loop condition `!matched && patterns.Execute() == DB::Request::c_row`. It asks only whether a row is ready, so the normal end of the statement and an SQLite error code both end the loop in the same way. Afterwards `matched` is false in both cases, and `Find` goes on as if no pattern fitted. `Find` does not store the code, so nothing after the loop tells the two cases apart.

The second gap is the lookup by id. There `byId->Execute()` is compared with `c_row` only, and every other result leads to the message that the device matched by REGEXP but has not been found. That sentence is right when the statement returns `c_done`, since the id really led nowhere. For a failed read it is wrong, and it hides the text that would explain the failure.

Take a request for manufacturer "ACME" and model "X100", where the exact query ends with 101 and the first step of the pattern query returns 11, SQLite's code for a corrupt file. Under the present lines the comparison with `c_row` is false, `matched` stays false, and the caller gets the result for an unknown device. Under the new lines `FetchRow` sees that 11 is neither `c_row` nor `c_done`, and it throws "Find return error: " followed by the message of that statement.

Now suppose that a pattern matches with `uid` 7, but the lookup by id returns 5, SQLite's code for a busy database. Today the exception says that the device has not been found, which sends the reader looking for a missing row. With the change the exception carries the text of the failing statement. If the lookup returns 101 instead, `FetchRow` returns false and the existing REGEXP message is still thrown, word for word.

I could keep the loop as it is, store its last result and test it afterwards, as the settings loop in `ReadInfo` does. That would repair the pattern step, but it would leave three steps in `Find` that each interpret result codes separately, and the lookup by id would need yet another copy. One function that answers "row", "end" or throws makes the rule hard to forget. So `FetchRow` handles the exact query, the pattern query and the lookup by id.

With that in place, the pattern search reads better as a function of its own. `FindByPattern` prepares the query, binds the manufacturer and returns true at the first hit, which replaces the `matched` flag and the comment explaining why it must be tested first. Returning at once also keeps the guarantee that mattered there: no further row is fetched after a hit, so `uid` still holds the matching device. When the function returns false, `uid` holds whatever row was tried last, so `Find` uses it only inside the true branch.

The handling of a broken pattern must not become stricter along the way. A `RegExpException` is a fault in one row of data and not a failed read, so `MatchesPattern` still catches it, logs it and reports no match, and the other patterns are still tried. The `try` block encloses only the compilation and the match, and the call to `FetchRow` stays outside it. The text of the log line stays the same, but `TK_LOG` writes `__func__`, so the line now names `MatchesPattern` instead of `Find`.

The helpers can live in an unnamed namespace, because they need nothing private from `DriverManager`: the SQL constants are public. The class declaration therefore stays as it is, and so do the signatures of `Find` and `ReadInfo`. The comments in the declaration already tell callers to expect a `smart_ptr<DB::DatabaseException>` when the database cannot be read, so the new exception falls within what they have been told.

I keep the message formats deliberately. `Find` writes "Find return error: " and the error text, while `ReadInfo` also puts the numeric code and a comma before the text. Putting the code into both would be tidier, but it would alter a text that somebody may compare. `ThrowRequestError` therefore takes the introduction from its caller and appends only the message of the statement, so each function keeps its wording.

`ReadInfo` also creates `findDevice` and `communication` for each model it loads, although the row it reads comes from the `request` parameter and the settings come from `settings`. Neither of the two statements is ever executed, so each load prepares two statements for nothing, and a problem in preparing them would go unnoticed. Dropping them leaves `settings` as the only statement that `ReadInfo` creates. The constant `_SqlReqReadSettingsCommunication` is a public member, so it stays, with a comment saying that `ReadInfo` does not use it.

There is also a small shift in when things are prepared. The lookup by id used to be created before the pattern loop, whether or not anything matched, and now it is created only after a hit. The pattern statement is also released when `FindByPattern` returns, so it no longer stays open while `ReadInfo` runs. Neither affects the result, because the connection is shared through the `db` handle and the id has already been copied into `uid`.

A test should pin down the difference between "no match" and "could not search". A database whose pattern query fails at run time, while the exact query ends without a row, must make `Find` throw with a message that starts with "Find return error: ". One way to build it is probably a view in place of `Devices` whose `FullName` raises an error once it is evaluated, since the pattern query selects that column. Whether the exact query then really ends cleanly still has to be checked.

The neighbouring cases deserve checks as well. A manufacturer whose patterns simply do not fit must still give an empty pointer, and a broken pattern ahead of a fitting one must still let the fitting one win. An exact name must still win over a pattern, which holds because `FindByPattern` is called only after `FetchRow` has returned false for the exact query. Together these cases show that only the failure paths change.

@@ -2,9 +2,10 @@
  * Finds a handset model in the device database and builds its Parameters. Find tries an exact
  * model name first, then the manufacturer's pattern models, and passes the request standing on the
  * found row to ReadInfo. ReadInfo collects each settings group's rows in a bag and lets the group
- * load itself from it. An unknown model or an incomplete configuration gives an empty pointer,
- * while database errors are thrown as DB::DatabaseException. The single instance must be created
- * before GetInstance is of use.
+ * load itself from it. An unknown model or an incomplete configuration gives an empty pointer. A
+ * statement that fails, in the search as well as in ReadInfo, is thrown as DB::DatabaseException,
+ * so an unreadable database is not mistaken for an unknown model. The single instance must be
+ * created before GetInstance is of use.
  */
 #include "handset/DriverManager.h"
 
@@ -19,6 +20,60 @@
 
 namespace Devices {
 
+namespace {
+
+// Throws the statement's own message behind `intro`. The request must not be bound or executed
+// again before this call, or the message may belong to a later run.
+[[noreturn]] void ThrowRequestError(const DB::Request& request, const TString<char>& intro) {
+    TString<char> error;
+    request.GetErrorMessage(error);
+    DB::DatabaseException::Throw(intro + error);
+}
+
+// One step of a statement that Find runs: true when a row is ready, false when the statement has
+// run to its end. Any other result is a failed read and is thrown, so that a caller cannot take it
+// for "no such device".
+bool FetchRow(DB::Request& request) {
+    const int result = request.Execute();
+    if (result == DB::Request::c_row) return true;
+    if (result != DB::Request::c_done) ThrowRequestError(request, "Find return error: ");
+    return false;
+}
+
+// Tests one model pattern of the database against the model name that the caller searches for. The
+// uid serves the log line only.
+bool MatchesPattern(const DB::StringField& pattern, const DB::DataField<int>& uid, const TString<wchar_t>& model) {
+    try {
+        Toolkit::RegExp expression(pattern.GetUValue());
+        Toolkit::smart_ptr<Toolkit::MatchResult> match = expression.Match(model);
+        return match.IsValid() && match->Success();
+    } catch (Toolkit::smart_ptr<Toolkit::RegExpException>& e) {
+        // A broken pattern in the shipped data must not stop discovery:
+        // that model matches nothing, the others are still tried.
+        TK_LOG(0, L"Model pattern '" << pattern.GetUValue() << L"' of device " << uid.GetValue()
+                                     << L" is not a valid expression : " << e->message());
+        return false;
+    }
+}
+
+// Looks for the first of the manufacturer's pattern models that fits. On true, uid holds the
+// matching device; on false it holds the last one tried and means nothing. The query sets no
+// order, so models should not rely on which of two fitting patterns is tried first.
+bool FindByPattern(Toolkit::smart_ptr<DB::Database> db, const TString<wchar_t>& manufacturer,
+                   const TString<wchar_t>& model, DB::DataField<int>& uid) {
+    DB::Request patterns(db, DriverManager::_SqlReqFindDevicesThatUseRegExp);
+    patterns << DB::StringField(manufacturer);
+    while (FetchRow(patterns)) {
+        DB::StringField pattern;
+        patterns >> uid >> pattern;
+        // Returning at once keeps uid on the matching row.
+        if (MatchesPattern(pattern, uid, model)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The four columns are read by position in ReadInfo, so their order must stay the same here and in
 // _SqlReqFindDeviceFromId. Models whose pattern starts with "--" are left out.
 const char* const DriverManager::_SqlReqFindDevice =
@@ -26,8 +81,8 @@
     "D.Manufacturer_Id and Md.MUID = D.Model_Id and Md.PatternIdentification not like \"--%\" and not Md.IsRegExp and "
     "Mf.PatternIdentification = ? and Md.PatternIdentification = ? ";
 
-// The manufacturer is still compared exactly; only the model is a pattern, which Find tests
-// itself.
+// The manufacturer is still compared exactly; only the model is a pattern, which FindByPattern
+// tests row by row. These columns do not suit ReadInfo, so a hit is fetched again by its id.
 const char* const DriverManager::_SqlReqFindDevicesThatUseRegExp =
     "select D.UID, Md.PatternIdentification, D.FullName from Devices as D, Models as Md, Manufacturers as Mf where "
     "Mf.MUID = D.Manufacturer_Id and Md.MUID = D.Model_Id and Md.PatternIdentification not like \"--%\" and "
@@ -45,6 +100,8 @@
     "DeviceSettings as DS LEFT OUTER JOIN DeviceSettingsShared as DSS on DS.Value=DSS.DataIndex where ds.KeyIdx = "
     "dsk.KeyIndex AND dsk.GroupIdx = ? AND D.UID=? and D.UID=DS.DeviceIndex";
 
+// ReadInfo does not run this statement: it reads the communication group through
+// _SqlReqReadSettings, like the other groups.
 const char* const DriverManager::_SqlReqReadSettingsCommunication =
     "select DS.Key, DS.ValueType, DS.Value, DSS.StrValue from Devices as D, DeviceSettingsCommunication as DS LEFT "
     "OUTER JOIN DeviceSettingsShared as DSS on DS.Value=DSS.DataIndex where D.UID=? and D.UID=DS.DeviceIndex";
@@ -81,45 +138,22 @@
 
     Toolkit::smart_ptr<DB::Request> exact(new DB::Request(db, _SqlReqFindDevice));
     *exact << DB::StringField(manufacturer) << DB::StringField(model);
-    int result = exact->Execute();
     // The request already stands on its row, and ReadInfo reads that row without executing again.
-    if (result == DB::Request::c_row) return ReadInfo(db, exact);
-    if (result != DB::Request::c_done) {
-        TString<char> error;
-        exact->GetErrorMessage(error);
-        DB::DatabaseException::Throw(TString<char>("Find") + " return error: " + error);
-    }
+    if (FetchRow(*exact)) return ReadInfo(db, exact);
 
     // Reached only when the exact query ended normally without a row, so an exact name wins over a
     // pattern.
-    DB::Request patterns(db, _SqlReqFindDevicesThatUseRegExp);
-    patterns << DB::StringField(manufacturer);
-    Toolkit::smart_ptr<DB::Request> byId(new DB::Request(db, _SqlReqFindDeviceFromId));
-    bool matched = false;
     DB::DataField<int> uid;
-    // The test of matched comes first, so no further row is fetched after a hit and uid still
-    // holds the matching device. The query sets no order, so models should not rely on which of
-    // two fitting patterns is tried first.
-    while (!matched && patterns.Execute() == DB::Request::c_row) {
-        DB::StringField pattern;
-        patterns >> uid >> pattern;
-        try {
-            Toolkit::RegExp expression(pattern.GetUValue());
-            Toolkit::smart_ptr<Toolkit::MatchResult> match = expression.Match(model);
-            matched = match.IsValid() && match->Success();
-        } catch (Toolkit::smart_ptr<Toolkit::RegExpException>& e) {
-            // A broken pattern in the shipped data must not stop discovery:
-            // that model matches nothing, the others are still tried.
-            TK_LOG(0, L"Model pattern '" << pattern.GetUValue() << L"' of device " << uid.GetValue()
-                                         << L" is not a valid expression : " << e->message());
-        }
-    }
+    const bool matched = FindByPattern(db, manufacturer, model, uid);
 
     // The pattern query lacks the manufacturer and model names, so the device is fetched again by
     // id in the column layout ReadInfo expects.
     if (matched) {
+        Toolkit::smart_ptr<DB::Request> byId(new DB::Request(db, _SqlReqFindDeviceFromId));
         *byId << uid;
-        if (byId->Execute() == DB::Request::c_row) return ReadInfo(db, byId);
+        // A failed read is thrown by FetchRow with its own error; the message below is left for an
+        // id that leads to no row.
+        if (FetchRow(*byId)) return ReadInfo(db, byId);
         DB::DatabaseException::Throw(TString<char>("Find") +
                                      " can't return good value as the device match (REGEXP) but has not been found!");
     }
@@ -133,9 +167,7 @@
 // names stored come from the database, not from the text the caller searched for.
 Toolkit::smart_ptr<Parameters> DriverManager::ReadInfo(Toolkit::smart_ptr<DB::Database> db,
                                                        Toolkit::smart_ptr<DB::Request> request) {
-    DB::Request findDevice(db, _SqlReqFindDevice);
     DB::Request settings(db, _SqlReqReadSettings);
-    DB::Request communication(db, _SqlReqReadSettingsCommunication);
 
     Toolkit::smart_ptr<Parameters> parameters(new Parameters());
     DB::DataField<int> uid;
@@ -177,10 +209,8 @@
         // Stopping on anything but c_done means the rows may be incomplete, and loading them would
         // pass off unread settings as defaults.
         if (result != DB::Request::c_done) {
-            TString<char> error;
-            settings.GetErrorMessage(error);
-            DB::DatabaseException::Throw(TString<char>("ReadInfo") + " return error: " +
-                                         Toolkit::StringConvert::StringFromInt32(result) + ", " + error);
+            ThrowRequestError(settings, TString<char>("ReadInfo") + " return error: " +
+                                            Toolkit::StringConvert::StringFromInt32(result) + ", ");
         }
         // One missing mandatory key rejects the whole model, and the caller sees the same empty
         // pointer as for an unknown device.
